The drop benchmark always measures 20,000 paths dropped onto a list of 20,000. It cannot show a small drop onto a long list, or whether the times grow in step with the list. Let the command line name other sizes after the rounds, as `listed+dropped` (`20000+500`) or one count for both, each from 1 to 1000000. Several sizes in one call should each get their own table, in the order given. A malformed size should stop the program with a usage message. Without sizes, 20,000 and 20,000 still apply. Figures should line up in one column.

The benchmark fixes its workload in two constants, `kListed` and `kDropped`, both 20000. They decide how many paths `Paths` makes, what the item count checks expect and which numbers the report prints. The only thing a caller can choose is the number of rounds. Anyone who wants another workload has to change the constants and rebuild.

That matters because a single size gives only one point. A list operation whose cost rises with the square of the length can look acceptable at 20,000 and be hopeless at 100,000, and one table of medians cannot tell the two apart. The window keeps an `unordered_set` of the listed paths so that the duplicate test does not scan the whole list for every path added. Measurements at two or three lengths are the direct way to see that such a measure holds.

The second gap is the ratio. A drop as large as the list is a stress case, whereas a few hundred files dropped onto a long list is probably closer to what a user does. The cost of that small drop may be dominated by something that depends on the length of the list, and equal counts hide it. So the two counts have to be independent, and a single count for both is only a convenience.

I keep the rounds as the first argument and read everything after it as sizes. A size is written `listed+dropped`, in the order in which the two drops happen, and a plain number stands for both. Two positional numbers per size would also work, but with several sizes on one line it becomes hard to see which number belongs to which pair. One token per size avoids that and lets the list of sizes be as long as the caller likes.

Putting several sizes in one call is better than asking for one process per size. The tables then come from the same process and stand one below the other, with a blank line between them. Each size builds its own paths and its own `results`, so no median mixes two workloads. The message box counter stays a total for the whole process, which suits its purpose of showing that something unexpected happened.

The constants become the default values of a small struct, `Sizes`. When no size is given, the list of cases receives one default `Sizes`, so the plain call still measures 20,000 onto 20,000. An additional size flag would leave two kinds of arguments to explain for a program that has had only positional ones.

Parsing has to be stricter here than for the rounds. The rounds go through `std::atoi` with a floor of 1, so a typo there silently gives one round. A mistyped size treated that way would produce a believable table for the wrong workload. `ParseCount` therefore accepts digits only and returns 0 for anything else, and `ParseSizes` fails when either count is 0. The program then names the bad argument, prints the usage with the permitted range and returns 2, before the `QApplication` is created. I leave the reading of the rounds as it is, so a size given in first place is still taken as a number of rounds; the usage line makes the order plain.

The upper limit is 1000000 for each count. It keeps the sum at no more than 2000000, far inside `int`, and it stops a slip of the finger from filling memory with paths. Because the length is limited to seven characters before `std::atoi` runs, the conversion itself cannot overflow. An empty part, as in `20000+` or `+500`, converts to 0 and is refused, and so is `20000++500`, because its second part begins with a plus sign.

The checks in `RunRound` must follow the sizes, or they would print `unexpected item count` for every workload whose total is not 40,000. The function already receives both vectors of paths, so it can add their sizes into `total` without a further parameter. The first check compares the list with `total` and the one after the Delete button compares it with `total / 2`. The comment that speaks of 20,000 separate runs would also be false for other sizes, so it loses its number.

An odd total deserves a look, since the two counts no longer have to be equal. With `1000+5` the list holds 1005 items. Selecting every other row from the first one, which is how I take the selection to work, marks 503 rows and leaves 502. Integer division of 1005 by 2 also gives 502, so the check and the label of the last line are both right. The smallest case, `1+1`, holds two items, deletes one and leaves one for the last step.

Take `drop_bench 3 20000+500 500`. Under the present lines, only the 3 is used: the other two arguments are ignored, and the single table speaks of 20000 new paths onto 20000 and of 40000 items. Under the new lines, the first table drops 500 new paths onto 20000, deletes every other item of 20500 and then clears 10250. The second table drops 500 onto 500, deletes every other item of 1000 and clears 500. The change for somebody who passes stray arguments today is that they are now read as sizes, so `drop_bench 3 fast` ends with the usage message instead of running.

The report needs care as well, because the present format strings pad each label with a fixed number of spaces. That only suits counts of five digits: with 500 or 1000000 the figures would shift from line to line. I build each label as a string and print it through `PrintRow`, which pads it to 42 characters. The longest label at the upper limit is the one for the repeated drop with a seven-digit count, and it takes 41 characters, so the column holds for every permitted size. The wording of the labels stays, and only the padding is computed.

The median and the five lines move into `Report`, which takes the sizes and the results of one case. The median itself is still the middle of the sorted values for each field. The line with the rounds applies to every table, so it is printed once, ahead of the loop. It therefore appears before the measuring starts and no longer after it, which is harmless because it stands outside every timed section.

A test of this program should pin down the argument handling first: no sizes gives one table with 20000 and 40000 in its labels, `500` gives the same counts as `500+500`, and `0`, `-5`, `20000+`, `1000001` and `12x` each give the usage message and exit status 2. After that, a short run with an odd total such as `7+2` should print no `unexpected item count`, with 9 and 4 in its last two labels. Timings are not something to assert, because they depend on the machine.

@@ -3,7 +3,11 @@
 // reports the time, with the time to delete every other item (Delete button)
 // and then all of them (Ctrl+A, Delete key).
 //
-//   drop_bench [rounds]
+// Those are the default sizes. Others can be given, each as listed+dropped or
+// as one count for both; each gets its own table, in the order given. Growing
+// sizes show how the times grow with the list.
+//
+//   drop_bench [rounds [listed[+dropped]]...]
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,8 +33,29 @@
 
 namespace {
 
-constexpr int kListed = 20000;
-constexpr int kDropped = 20000;
+// How many paths the list holds first, and how many are then dropped on it.
+struct Sizes {
+  int listed = 20000;
+  int dropped = 20000;
+};
+
+// The largest count taken for either of them: seven digits.
+constexpr int kMaxCount = 1000000;
+
+// A count from 1 to kMaxCount in plain digits; 0 for any other text.
+int ParseCount(const std::string& text) {
+  if (text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int count = std::atoi(text.c_str());
+  return count <= kMaxCount ? count : 0;
+}
+
+// Reads "20000+500" (listed, dropped) or "500" (both); false for other text.
+bool ParseSizes(const std::string& text, Sizes& sizes) {
+  const size_t plus = text.find('+');
+  sizes.listed = ParseCount(text.substr(0, plus));
+  sizes.dropped = plus == std::string::npos ? sizes.listed : ParseCount(text.substr(plus + 1));
+  return sizes.listed > 0 && sizes.dropped > 0;
+}
 
 std::vector<std::string> Paths(const char* folder, int count) {
   std::vector<std::string> paths;
@@ -85,10 +110,11 @@
 
   round.fill = Milliseconds([&] { Drop(form, listed); });
   round.drop = Milliseconds([&] { Drop(form, dropped); });
-  if (list->count() != kListed + kDropped) std::fprintf(stderr, "unexpected item count\n");
+  const int total = int(listed.size() + dropped.size());
+  if (list->count() != total) std::fprintf(stderr, "unexpected item count\n");
   round.duplicates = Milliseconds([&] { Drop(form, dropped); });
 
-  // Every other item selected: 20,000 separate runs of one row each. The
+  // Every other item selected: separate runs of one row each. The
   // selection object is dropped before the delete, as a user's clicks leave none.
   {
     QItemSelection everyOther;
@@ -99,7 +125,7 @@
     list->selectionModel()->select(everyOther, QItemSelectionModel::ClearAndSelect);
   }
   round.deleteHalf = Milliseconds([&] { deleteButton->click(); });
-  if (list->count() != (kListed + kDropped) / 2) std::fprintf(stderr, "unexpected item count\n");
+  if (list->count() != total / 2) std::fprintf(stderr, "unexpected item count\n");
 
   round.deleteAll = Milliseconds([&] {
     Press(list, Qt::Key_A, Qt::ControlModifier);
@@ -109,11 +135,46 @@
   return round;
 }
 
+// One line of a table: the figures stand in one column whatever the counts.
+void PrintRow(const std::string& label, double milliseconds) {
+  std::printf("%-42s%8.1f\n", label.c_str(), milliseconds);
+}
+
+// The table of one pair of sizes: the median of its rounds for each step.
+void Report(const Sizes& sizes, const std::vector<Round>& results) {
+  const auto median = [&](double Round::*field) {
+    std::vector<double> values;
+    for (const Round& r : results) values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  const std::string listed = std::to_string(sizes.listed);
+  const std::string dropped = std::to_string(sizes.dropped);
+  const int total = sizes.listed + sizes.dropped;
+  PrintRow("fill empty list with " + listed + " paths:", median(&Round::fill));
+  PrintRow("drop " + dropped + " new paths onto " + listed + ":", median(&Round::drop));
+  PrintRow("drop the same " + dropped + " again (all listed):", median(&Round::duplicates));
+  PrintRow("delete every other item of " + std::to_string(total) + ":", median(&Round::deleteHalf));
+  PrintRow("Ctrl+A, Delete on " + std::to_string(total / 2) + ":", median(&Round::deleteAll));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Sizes> cases;
+  for (int i = 2; i < argc; ++i) {
+    Sizes sizes;
+    if (!ParseSizes(argv[i], sizes)) {
+      std::fprintf(stderr, "not a size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: drop_bench [rounds [listed[+dropped]]...], counts from 1 to %d\n",
+                   kMaxCount);
+      return 2;
+    }
+    cases.push_back(sizes);
+  }
+  if (cases.empty()) cases.push_back(Sizes{});
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
@@ -131,27 +192,15 @@
         return IDOK;
       });
 
-  const std::vector<std::string> listed = Paths("2023", kListed);
-  const std::vector<std::string> dropped = Paths("2024", kDropped);
-  std::vector<Round> results;
-  for (int i = 0; i < rounds; ++i) results.push_back(RunRound(listed, dropped));
-
-  const auto median = [&](double Round::*field) {
-    std::vector<double> values;
-    for (const Round& r : results) values.push_back(r.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   std::printf("rounds: %d (median ms)\n", rounds);
-  std::printf("fill empty list with %d paths:           %8.1f\n", kListed, median(&Round::fill));
-  std::printf("drop %d new paths onto %d:          %8.1f\n", kDropped, kListed,
-              median(&Round::drop));
-  std::printf("drop the same %d again (all listed):   %8.1f\n", kDropped,
-              median(&Round::duplicates));
-  std::printf("delete every other item of %d:         %8.1f\n", kListed + kDropped,
-              median(&Round::deleteHalf));
-  std::printf("Ctrl+A, Delete on %d:                  %8.1f\n", (kListed + kDropped) / 2,
-              median(&Round::deleteAll));
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::vector<std::string> listed = Paths("2023", cases[c].listed);
+    const std::vector<std::string> dropped = Paths("2024", cases[c].dropped);
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) results.push_back(RunRound(listed, dropped));
+    if (c > 0) std::printf("\n");
+    Report(cases[c], results);
+  }
   if (boxes != 0) std::printf("message boxes: %d, the last: %s\n", boxes, lastBox.c_str());
 
   std::error_code ec;
